The setup of the render targets' attachments is written out by hand in each Ensure. The RGBA8 and 24-bit depth formats are repeated for the scene, its multisampled buffers, the offscreen output, the particle target and the shadow map. Blits need several of these formats to match, yet nothing ties them together, so changing one alone would break a copy while each framebuffer still checks as complete. State each format in a single place and have the targets share one way of creating, sizing and attaching storage. Sizes, filtering, wrapping, completeness checks and results must stay as they are.

Each Ensure here does the same job: it creates a GL object if needed, binds it, gives it storage, sets sampling parameters if it is a texture, and attaches it to a framebuffer. The code spells this out in full every time. The colour texture, depth texture and multisampled renderbuffers of the scene, the output's renderbuffer, the particle target's texture and renderbuffer, and the shadow map all have their own copy of the sequence. The differences that matter, such as GL_NEAREST on the scene's depth or GL_CLAMP_TO_BORDER on the shadow map, are buried among lines that are identical.

The length is a nuisance, but the formats are the real weakness. GL_RGBA8 is written four times and GL_DEPTH_COMPONENT24 four times, across the different targets. GL copies depth between framebuffers only when the two depth formats are equal, and it makes the same demand of colour when the source is multisampled. The existing comment above the multisampled storage says so, but it is only a comment, and it sits in just one of the places that have to agree.

A mistake there would be hard to spot. Suppose someone raises the multisampled depth to GL_DEPTH_COMPONENT32F and leaves the resolve texture at 24 bits. Both framebuffers are still complete, because completeness looks at one framebuffer at a time, so Ensure returns true. The failure comes later, when the depth resolve raises GL_INVALID_OPERATION and copies nothing. The particle target has the same dependency: its depth renderbuffer receives a reduced copy of the scene's depth, and the public comment on that copy asks for depth 24.

So I want the formats to exist once. I introduce a small AttachmentFormat struct with two constants, kColor and kDepth. Each holds the internal format, the matching client layout and type for glTexImage2D, and the attachment point. The layout and type belong there because GL validates them against the internal format even when the data pointer is null. The attachment point belongs there too, because in these targets colour always goes to GL_COLOR_ATTACHMENT0 and depth always goes to GL_DEPTH_ATTACHMENT.

Bare constants for the two internal formats would be the smaller step, but they would leave the layout and type to be kept in line by hand at each texture, as well as all the repeated calls. Going the other way, a common base class for the targets would need changes to their declarations, and their rules differ: some rebuild under the same GL names, while the scene starts from fresh ones. Free functions in the anonymous namespace that take the name members by reference cover what is really shared and leave the public interface alone.

Three functions are enough. BindFramebuffer creates a framebuffer when its name is still 0 and binds it. AttachTexture does the same for a texture, allocates it, sets both filters and both wrap modes, and attaches it. AttachRenderbuffer does the equivalent for a renderbuffer and takes an optional sample count. Creating only when the name is 0 is exactly the rule that the output, particle and shadow targets already follow, so a resize keeps their names. For the scene I expect the names to be 0 at this point, since it probably releases everything before rebuilding, so a new object is generated as it is now.

The order of calls has to change slightly. Today most of these functions allocate storage first and bind the framebuffer afterwards. The attach functions act on whatever is bound to GL_FRAMEBUFFER, so the framebuffer must be bound before them. GL allows a texture or renderbuffer to be respecified while it is attached to the bound framebuffer. Every attachment is still made again after its allocation and before Complete runs, so the check judges the same final state.

For the multisampled scene, take width 1000, height 600 and samples 4. The present lines allocate msaaColor_ as GL_RGBA8 and msaaDepth_ as GL_DEPTH_COMPONENT24, both at 1000 by 600 with 4 samples. The new lines pass the same width, height and samples to AttachRenderbuffer with kColor and kDepth, and because 4 is greater than 1 it calls glRenderbufferStorageMultisample with those same values. The difference is that the resolve textures take their formats from the same two constants, so the two sides can no longer drift apart.

The output and the particle depth are single-sampled. They leave the sample count at its default of 1, which sends them to glRenderbufferStorage as before. I keep that branch rather than passing 0 samples to the multisample call, because the driver then receives the call it receives today. A particle target of 501 by 300 therefore still gets an RGBA8 texture with linear filtering and edge clamping, plus a 24-bit depth renderbuffer of the same 501 by 300.

The shadow map is the one texture that needs more than the shared function offers. It passes GL_LINEAR and GL_CLAMP_TO_BORDER, and then still has to set its border colour and comparison mode. Those calls act on the texture bound to GL_TEXTURE_2D, so AttachTexture must leave its texture bound, and I say so in its comment. The map is not required to share the scene's depth format for any blit that I know of, but it uses the same 24 bits today, so taking kDepth keeps its precision and avoids a third constant that would be equal to the second.

Bindings on exit need care, because the backend draws between these calls and already rebinds the scene after preparing the reduced particle target. The texture functions leave the texture bound, as the present code does: after the scene textures that is still resolveDepth_, and after the particle target it is still color_. AttachRenderbuffer leaves its renderbuffer bound as well. The output already binds renderbuffer 0 at its end, and the particle target keeps its own reset after attaching the depth, so neither leaks a binding it does not leak now.

I leave the early returns and the handling of failure alone. A target whose size still matches returns before any of the new functions run, so the steady state costs nothing extra. When a framebuffer is incomplete, the output and particle targets keep their GL names, and the next attempt reuses them because the functions see a non-zero name. The log text comes from Complete with the same label for each target, so a failure reads the same as before.

I also considered folding the blits into a shared function, since several of them have a similar shape. That is a separate concern: they differ in what they leave bound and in whether they scale, and mixing them in would blur a change that is about storage. The single pair of formats already removes the risk that those blits depend on.

Tests should pin down the behaviour that has to survive. With a GL context, I would build the scene with 4 samples and a particle target, resolve the depth, copy it with a reduction of 2 and check that GL reports no error and that a known depth arrives. I would also resize the output and particle targets and check that their names stay the same, and sample the shadow map outside its edge to confirm that it still reads as lit. Any existing rendering tests should pass without adjustment, because the storage and sampling state are the same.

@@ -15,6 +15,57 @@
 
 namespace engine {
 namespace {
+
+// How one kind of attachment is stored and where it goes. `internal` serves textures and
+// renderbuffers alike; `layout` and `type` describe client pixels, which glTexImage2D checks
+// against the internal format even when it is given no data.
+struct AttachmentFormat {
+    GLenum internal;
+    GLenum layout;
+    GLenum type;
+    GLenum attachment;
+};
+
+// All targets take their storage from these two, and the blits between them rely on it: GL copies
+// depth only between equal formats, and demands the same of colour from a multisampled buffer.
+constexpr AttachmentFormat kColor = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_COLOR_ATTACHMENT0};
+constexpr AttachmentFormat kDepth = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                                     GL_DEPTH_ATTACHMENT};
+
+// Creates the framebuffer if it has no name yet. The Attach functions below work on the one bound
+// here.
+void BindFramebuffer(unsigned& framebuffer) {
+    if (!framebuffer) glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Creates the texture if it has no name yet, replaces its storage and attaches it. It stays bound
+// to GL_TEXTURE_2D, so the caller can set further parameters.
+void AttachTexture(unsigned& texture, const AttachmentFormat& format, int width, int height,
+                   GLint filter, GLint wrap = GL_CLAMP_TO_EDGE) {
+    if (!texture) glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.internal), width, height, 0,
+                 format.layout, format.type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, format.attachment, GL_TEXTURE_2D, texture, 0);
+}
+
+// The same for a renderbuffer, multisampled when `samples` is above 1. It stays bound to
+// GL_RENDERBUFFER; the caller unbinds it when done.
+void AttachRenderbuffer(unsigned& renderbuffer, const AttachmentFormat& format, int width,
+                        int height, int samples = 1) {
+    if (!renderbuffer) glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    if (samples > 1)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format.internal, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internal, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, renderbuffer);
+}
 
 // Judges whichever framebuffer is bound to GL_FRAMEBUFFER, so callers must bind and attach first;
 // `what` only names it in the log.
@@ -68,44 +119,17 @@
     textureWidth_ = sideWidth > 0 ? sideX_ + sideWidth : width;
     textureHeight_ = std::max(height, sideHeight);
 
-    glGenTextures(1, &resolveTexture_);
-    glBindTexture(GL_TEXTURE_2D, resolveTexture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureWidth_, textureHeight_, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &resolveFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture_, 0);
+    BindFramebuffer(resolveFramebuffer_);
+    AttachTexture(resolveTexture_, kColor, textureWidth_, textureHeight_, GL_LINEAR);
     // Depth for the resolved image too: particles drawn at a lower resolution copy it.
-    glGenTextures(1, &resolveDepth_);
-    glBindTexture(GL_TEXTURE_2D, resolveDepth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, textureWidth_, textureHeight_, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, resolveDepth_, 0);
+    AttachTexture(resolveDepth_, kDepth, textureWidth_, textureHeight_, GL_NEAREST);
     bool ok = Complete("scene");
 
     if (ok && samples > 1) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        // Same formats as the resolve textures, which GL demands for blits from multisampled
-        // buffers. The size is that of the image alone, as there is no side area in this mode.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glGenFramebuffers(1, &msaaFramebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFramebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+        BindFramebuffer(msaaFramebuffer_);
+        // The size is that of the image alone, as there is no side area in this mode.
+        AttachRenderbuffer(msaaColor_, kColor, width, height, samples);
+        AttachRenderbuffer(msaaDepth_, kDepth, width, height, samples);
         ok = Complete("multisampled scene");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -170,12 +194,8 @@
 
 bool OutputTarget::Ensure(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return true;
-    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-    if (!color_) glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    BindFramebuffer(framebuffer_);
+    AttachRenderbuffer(color_, kColor, width, height);
     const bool ok = Complete("output");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -223,21 +243,10 @@
 // same across resizes.
 bool ParticleTarget::Ensure(int width, int height) {
     if (framebuffer_ && width == width_ && height == height_) return true;
-    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-    if (!color_) glGenTextures(1, &color_);
-    glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!depth_) glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    BindFramebuffer(framebuffer_);
+    AttachTexture(color_, kColor, width, height, GL_LINEAR);
+    AttachRenderbuffer(depth_, kDepth, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool ok = Complete("particle");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     width_ = ok ? width : 0;
@@ -252,24 +261,15 @@
 
 bool ShadowTarget::Ensure(int size) {
     if (texture_ && size == size_) return true;
-    if (!texture_) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    BindFramebuffer(framebuffer_);
+    AttachTexture(texture_, kDepth, size, size, GL_LINEAR, GL_CLAMP_TO_BORDER);
     // Outside the map reads as the far plane: lit.
     const float border[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     // With comparison on, a lookup gives the result of reference <= stored depth instead of the
     // depth itself; the border of 1.0 lets any reference up to 1.0 pass.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     // There is no colour attachment, and GL 3.3 calls a framebuffer incomplete while its draw or
     // read buffer names a missing one. The setting belongs to this framebuffer, so the other
     // targets are unaffected.
